The desktop tests of the quantity dialog move the focus forward only, with Tab. A person also overshoots a button and comes back with Shift+Tab, or returns from OK to correct the quantity, and no test here covers either. Please cover this: Enter on OK after coming back from "Otkazi" confirms, a quantity corrected after returning from OK is the one reported, and Shift+Tab after Enter in the quantity box leads back to it. Keypad Enter on "Otkazi" is also untested, though it is tested on OK. The existing checks must stay as they are.

The data-driven test describes the way to a button with one number, `tabs`, and a loop presses Tab that many times in whatever widget has the focus. The quantity box is the starting point, so 4 presses reach `Command1_0` and 5 reach `Command1_1`. Every row therefore arrives at its button from the front. Nothing in these lines turns round, although Shift+Tab is an ordinary way to move about a dialog.

Coming back matters most on the buttons, because Enter in a `QDialog` depends on which button is the default, and Qt moves that role along with the focus for auto-default buttons. If the role stayed with "Otkazi" after the focus had gone back to OK, a person would press Enter on OK and cancel the question. The current rows cannot reveal that, because in the OK rows the focus has never been on "Otkazi".

I add a second count, `back`, to the existing data instead of writing a separate test for the buttons. The steps after the move are the same: the focus must be on the expected button, the key is pressed, the dialog must disappear, and the result and `Cancelled()` must match. With `back` set to 0, the three present rows make exactly the key presses they make today. The alternative of a negative `tabs` would be shorter, but it could not express going past the button first, which is the whole point of the new row.

The new row has `tabs` 5, `back` 1, Return, `Command1_0` and false. With the present loop, 5 presses can only end on `Command1_1`, so the same expectation could not be met and the case cannot be written. With the new lines, the fifth Tab lands on "Otkazi", one Shift+Tab returns to OK, and Return there must accept the dialog and leave `Cancelled()` false. For comparison, the plain OK row with `tabs` 4 and `back` 0 still goes straight to `Command1_0`.

The keypad row for "Otkazi" closes a smaller hole. Today Return and keypad Enter are both tried on OK, but only Return on "Otkazi". `Qt::Key_Return` and `Qt::Key_Enter` are different key codes, so code that handles one can forget the other. The row uses 5 Tabs, `Qt::Key_Enter`, `Command1_1` and true. `QPushButton` treats the two keys alike, and the dialog's own key handling probably does too, since the keypad row for OK already expects it to work.

The correction case needs its own test, because it types twice. It enters 3, tabs four times to OK, goes back four times with Shift+Tab, and checks that the quantity box has the focus again. It then types 5, tabs to OK and presses Return. `Kolicina()` must be `5.0f`; a dialog that kept the value from the first visit would give `3.0f`. The existing confirmation types a quantity only once, so it cannot tell the first value from the last one. The four steps back follow from the four steps forward, since Qt walks the same focus chain in reverse.

In the quantity box test, Enter moves to `Text1_1` and the dialog must still be visible. I keep both checks and the untouched box they start from, and then press Shift+Tab once, which must return to the quantity box. This ties Enter to the focus order: the control it moves to must be the one right after the quantity box, not merely some later control.

Tab, Shift+Tab and Enter all have to go to the control that has the focus at that moment, because each press may move it. A small static `press` function in the test class does this by asking `QApplication::focusWidget()` again before every key. `TestWidgets::pressIn` does not fit, since it sets the focus itself and would hide the very movement under test. For the way back I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is what Qt normally reports for a real Shift+Tab.

I leave two things open on purpose. Shift+Tab from the untouched quantity box should wrap round to the end of the dialog, but the present checks do not establish where that is. I also do not state what `Kolicina()` holds after a cancel: callers are meant to read it only when `Cancelled()` is false. The new waits use `TestWait::Deadline` like their neighbours, so a slow window manager gets the same patience in the new test.

@@ -18,24 +18,38 @@
 {
     Q_OBJECT
 
+private:
+    // Presses key as often as times says, each time in the control that has the focus.
+    static void press(Qt::Key key, int times = 1, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+
 private slots:
     void init() { TestWidgets::clearSettings(); }
 
     // Enter on the focused OK confirms, on the focused "Otkazi" cancels; the focus
-    // reaches the button with Tab, as a person moves it.
+    // reaches the button with Tab, or with Shift+Tab from beyond it, as a person moves it.
     void enterOnAFocusedButtonPressesIt_data()
     {
         QTest::addColumn<int>("tabs"); // Tab presses from the quantity box
+        QTest::addColumn<int>("back"); // Shift+Tab presses after them
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("cancelled");
-        QTest::newRow("OK, Return") << 4 << int(Qt::Key_Return) << "Command1_0" << false;
-        QTest::newRow("OK, keypad Enter") << 4 << int(Qt::Key_Enter) << "Command1_0" << false;
-        QTest::newRow("Otkazi, Return") << 5 << int(Qt::Key_Return) << "Command1_1" << true;
+        QTest::newRow("OK, Return") << 4 << 0 << int(Qt::Key_Return) << "Command1_0" << false;
+        QTest::newRow("OK, keypad Enter") << 4 << 0 << int(Qt::Key_Enter) << "Command1_0" << false;
+        QTest::newRow("OK, Return, back from Otkazi")
+            << 5 << 1 << int(Qt::Key_Return) << "Command1_0" << false;
+        QTest::newRow("Otkazi, Return") << 5 << 0 << int(Qt::Key_Return) << "Command1_1" << true;
+        QTest::newRow("Otkazi, keypad Enter")
+            << 5 << 0 << int(Qt::Key_Enter) << "Command1_1" << true;
     }
     void enterOnAFocusedButtonPressesIt()
     {
         QFETCH(int, tabs);
+        QFETCH(int, back);
         QFETCH(int, key);
         QFETCH(QString, button);
         QFETCH(bool, cancelled);
@@ -45,10 +59,10 @@
         auto* quantity = child<QLineEdit>(&d, "Text1_0");
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), quantity, TestWait::Deadline);
         TestWidgets::retype(quantity, QStringLiteral("3"));
-        for (int i = 0; i < tabs; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        press(Qt::Key_Tab, tabs);
+        press(Qt::Key_Backtab, back, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), child<QPushButton>(&d, button));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        press(Qt::Key(key));
         QTRY_VERIFY_WITH_TIMEOUT(!d.isVisible(), TestWait::Deadline);
         QCOMPARE(d.result(), cancelled ? int(QDialog::Rejected) : int(QDialog::Accepted));
         QCOMPARE(d.Cancelled(), cancelled);
@@ -56,7 +70,31 @@
             QCOMPARE(d.Kolicina(), 3.0f);
     }
 
-    // Enter in a box still moves on to the next control and confirms nothing.
+    // Shift+Tab leads back from OK to the quantity box, and the quantity typed there the
+    // second time is the one confirmed.
+    void quantityCorrectedOnTheWayBackCounts()
+    {
+        frmInputBox d;
+        d.show();
+        QVERIFY(QTest::qWaitForWindowActive(&d, TestWait::Deadline));
+        auto* quantity = child<QLineEdit>(&d, "Text1_0");
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), quantity, TestWait::Deadline);
+        TestWidgets::retype(quantity, QStringLiteral("3"));
+        press(Qt::Key_Tab, 4);
+        QCOMPARE(QApplication::focusWidget(), child<QPushButton>(&d, "Command1_0"));
+        press(Qt::Key_Backtab, 4, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), quantity);
+        TestWidgets::retype(quantity, QStringLiteral("5"));
+        press(Qt::Key_Tab, 4);
+        QCOMPARE(QApplication::focusWidget(), child<QPushButton>(&d, "Command1_0"));
+        press(Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(!d.isVisible(), TestWait::Deadline);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.Kolicina(), 5.0f);
+    }
+
+    // Enter in a box still moves on to the next control and confirms nothing; Shift+Tab
+    // leads back to the box.
     void enterInTheQuantityBoxMovesOn()
     {
         frmInputBox d;
@@ -67,6 +105,8 @@
         QTest::keyClick(quantity, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), child<QLineEdit>(&d, "Text1_1"));
         QVERIFY(d.isVisible());
+        press(Qt::Key_Backtab, 1, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), quantity);
     }
 };
 
